When a printable ASCII glyph does not fit the grid, `stroke_font make` lets the error escape instead of reporting it, though the letters beyond ASCII get a message naming the letter and exit status 1. ASCII characters should fail the same way, so that a bad font file is easy to trace.

`layOutGlyph` is declared to throw `std::runtime_error` when a glyph and its marks do not fit the grid. In `make`, the loop over the 95 ASCII glyphs calls it before the `try` block begins, so only the loop over `designLetters` is covered by the handler that prints a `stroke_font:` line and returns 1. An exception from the ASCII loop leaves `make` altogether. I expect that nothing further up catches it, so the program probably ends in `std::terminate` without saying which character is at fault.

Starting the `try` block before the ASCII loop is enough to get the exit status right, but the message would then lack the character. The letter loop already solves that with an inner `try` that puts the key in front of the error text. Copying that inner `try` into the ASCII loop would leave the same handler in two places, so I move it into a small function, `characterBlock`, that lays out one glyph and returns its block. Both loops call it, each with its own `Overshoot` value. Remembering the current key in a variable for the outer handler is worse, because an error thrown by `designLetters` itself, such as a missing font, would then be blamed on the last ASCII character.

Suppose the glyph for `{` is too large. Today the exception leaves `make` and the handler's `return 1` is never reached. With the change, the output is `stroke_font: {: ` followed by the text of the layout error, and `make` returns 1. For a letter such as `Æ` the message keeps its present form, `stroke_font: Æ: ` and the error text.

The ASCII glyphs must still be laid out first and in the same order, because the comment above the loop ties their look to file order. The arguments to `layOutGlyph` stay the same too, so a font that fits gives the same text. A test should run `make` on a `futural.jhf` with one oversized ASCII glyph, and check for status 1 and for the character in the message.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// The block of one character; a layout error names the character.
+std::string characterBlock(const std::string& key, const HersheyGlyph& glyph,
+                           const std::vector<Mark>& marks, Overshoot overshoot) {
+  try {
+    return block(key, layOutGlyph(glyph, marks, overshoot));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(key + ": " + error.what());
+  }
+}
+
 int make(const std::string& hersheyDirectory, const std::string& outPath) {
   const std::string latinPath = hersheyDirectory + "/futural.jhf";
   const std::vector<HersheyGlyph> glyphs = readHersheyFont(latinPath);
@@ -53,18 +63,12 @@
   // ASCII first, as it always was: the font's distortion is drawn glyph
   // after glyph in file order, so these keep their look.
   std::string text;
-  for (int i = 0; i < 95; ++i)
-    text += block(std::string(1, static_cast<char>(kFirstCharacter + i)),
-                  layOutGlyph(glyphs[i], {}, Overshoot::MoveDown));
   try {
-    for (const LetterDesign& letter : designLetters(hersheyDirectory)) {
-      const std::string key = utf8(letter.code);
-      try {
-        text += block(key, layOutGlyph(letter.glyph, letter.marks, Overshoot::Rise));
-      } catch (const std::runtime_error& error) {
-        throw std::runtime_error(key + ": " + error.what());
-      }
-    }
+    for (int i = 0; i < 95; ++i)
+      text += characterBlock(std::string(1, static_cast<char>(kFirstCharacter + i)), glyphs[i], {},
+                             Overshoot::MoveDown);
+    for (const LetterDesign& letter : designLetters(hersheyDirectory))
+      text += characterBlock(utf8(letter.code), letter.glyph, letter.marks, Overshoot::Rise);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "stroke_font: %s\n", error.what());
     return 1;
